After an export, the dialog hands Auswertung.csv to the shell. On a computer without a program for .csv files nothing happens, and the user is left to guess where the file went. When the file cannot be opened, show its folder in Explorer with the file selected. If the file does open, nothing else should change, and a failed opening must still not count as a failed export.

At the end of taskEnded, the dialog fetches the current directory and calls ShellExecuteW with the verb open on exportFile. The result of that call is dropped. The comment above it says that the call fails without a program for .csv files and that this is no failure of the export. That judgement is right, but the user gets nothing from it: exportFile is the bare name "Auswertung.csv", and the cancellation message just before the call names only the last month. Someone without a spreadsheet program therefore has a finished file and no hint of its folder.

ShellExecuteW already reports what I need. A value above 32 means success, and anything up to 32 is an error code. I want to move the existing call into a small helper that returns whether the opening succeeded, and have a second helper start explorer.exe with the /select argument when it did not. Another message box would also tell the user the location, but it would be one more box to dismiss, and the user would still have to navigate there by hand. Putting the path into the existing messages would change texts for everyone, including those whose file opens normally. Opening the folder is closest to what the dialog is already trying to do.

For the path I use systemFileName from FileNameText.h, because Explorer needs an absolute name. It resolves the name against the current directory, which is the same directory the present call passes to the shell. It also gets the separator right in a drive's root, where joining the directory and the name by hand could double the backslash. I put the path in quotes because folders may contain blanks or commas. A path long enough to get the "\\?\" prefix is probably not selected by Explorer, but a current directory rarely comes near that length.

Take the current directory C:\Daten and a shell that answers 31, the code for a missing association. Today the 31 is ignored and nothing appears. With the change, 31 is not above 32, so explorer.exe is started with /select,"C:\Daten\Auswertung.csv". If the shell answers 42, the file is open, and the dialog does nothing further, as today. The value 32 itself is still an error, so the comparison has to be strictly greater. Newer Windows versions probably offer a program picker for an unknown type and report success, in which case the folder is not shown.

The fallback covers every error code, not just the missing association, since the user needs the file's location just as much when the associated program cannot be started. If Explorer cannot be started either, that result is ignored, so the export still counts as done. The comment has to describe the new behaviour. A check should pin down that a result of 32 or less leads to Explorer with the quoted absolute path, that 33 or more does not, and that a cancelled export, which reaches the same call, behaves the same way.

@@ -13,6 +13,27 @@
 namespace {
 
 const char* const exportFile = "Auswertung.csv";
+
+// Opens the written file with the program for .csv files; false when there
+// is none or the shell cannot start it.
+bool openExportFile(HWND owner)
+{
+    WString directory;
+    WSystem::getCurrentDirectory(directory);
+    HINSTANCE result =
+        ShellExecuteW(owner, L"open", wideFileName(exportFile).c_str(), nullptr,
+                      wideFileName(static_cast<const char*>(directory)).c_str(), SW_SHOWNORMAL);
+    // Values up to 32 are the shell's error codes.
+    return reinterpret_cast<INT_PTR>(result) > 32;
+}
+
+// Shows the folder of the written file in Explorer, the file selected.
+void showExportFolder(HWND owner)
+{
+    // Quoted: the folder's name may hold blanks and commas.
+    std::wstring arguments = L"/select,\"" + systemFileName(exportFile) + L"\"";
+    ShellExecuteW(owner, L"open", L"explorer.exe", arguments.c_str(), nullptr, SW_SHOWNORMAL);
+}
 
 } // namespace
 
@@ -110,10 +131,8 @@
                                               "%.2u-%u durchgeführt.",
                                               series->getLastMonth(), series->getLastYear()),
                              "Information", false);
-    WString directory;
-    WSystem::getCurrentDirectory(directory);
     // Without a program for .csv files this fails, which is no failure of
-    // the export.
-    ShellExecuteW(windowHandle, L"open", wideFileName(exportFile).c_str(), nullptr,
-                  wideFileName(static_cast<const char*>(directory)).c_str(), SW_SHOWNORMAL);
+    // the export: the user is shown where the file is instead.
+    if (!openExportFile(windowHandle))
+        showExportFolder(windowHandle);
 }
